The resource folder is always worked out as `share/reelwright` beside the folder that the program lies in, whether or not that folder exists. A program started from a build tree, or copied somewhere else, is therefore pointed at a folder that is not there, even when the resources are properly installed on the machine. When the folder beside the program is missing, please look for an installed one in the user's and the system's shared data folders, following `XDG_DATA_HOME` and `XDG_DATA_DIRS`. An existing folder beside the program must still win, and if none is found, the answer should stay what it is today.

At present `resourceDirectory()` reads the link `/proc/self/exe`, takes the parent of the parent folder as `prefix`, and returns `prefix / "share"` with `kFolderName` appended. If the link cannot be read, `prefix` is `/usr`. Nothing asks whether the resulting folder exists, so the result is a guess that holds only for a program installed in the usual layout.

That guess is wrong for a program that runs from a build tree or was copied out of its installation. The callers append names such as `/metadata.plist` and `/rules` to the result, so a wrong folder probably leaves the program without its presets and its rules. `REELWRIGHT_RESOURCE_DIR` can correct this by hand, but someone has to know about it and set it for each such start.

The file already follows the XDG base directory rules for other folders, and those rules also say where shared data lives. `XDG_DATA_HOME` names the user's folder, with `.local/share` below home as its default. `XDG_DATA_DIRS` names a list of system folders separated by colons, with `/usr/local/share` and `/usr/share` as its default. Searching these places in that order is what a Linux user would expect, and it needs no new setting of our own.

For the user's folder I can call `baseDirectory` as it is, because it already ignores a relative value and falls back to a folder below home. The list needs its own code, since `absoluteEnvironment` looks only at the first character of the whole value and would let a relative second entry through. A new `dataDirectories()` therefore splits the list and checks each entry separately. An empty entry, as in `/a::/b`, fails the same check for a leading slash and drops out.

The folder beside the program stays the first choice. A correct installation under `/usr/local` must keep using its own resources even if another copy lies under `/usr/share`, because the two may belong to different releases. Searching the XDG folders first would also change the answer for installations that work today. So the search begins only when the folder beside the program is not a directory.

Take a program at `/home/me/build/app/reelwright`, with `HOME` set to `/home/me`, both XDG data variables unset, and resources installed only in `/usr/share/reelwright`. The present lines return `/home/me/build/share/reelwright`, which does not exist. The new lines find nothing there, then try `/home/me/.local/share/reelwright` and `/usr/local/share/reelwright`, and return `/usr/share/reelwright`. By contrast, a program at `/usr/local/bin/x` whose `/usr/local/share/reelwright` exists gets that folder under both the present and the new lines.

If no candidate exists, I return the folder beside the program, exactly as now. An empty string would turn the callers' paths into `/metadata.plist` and `/rules` at the root of the file system, which would be misleading. With today's answer, any message about a missing file still names the place where an installation would put it. This also covers a list that holds only relative entries: they are all ignored, and the search ends with the user's folder.

Some desktops write the entries of `XDG_DATA_DIRS` with a slash at the end. Since `kFolderName` starts with a slash, `/usr/share/` would give `/usr/share//reelwright`, which opens correctly but looks careless in messages and fails a plain string comparison. I strip the slashes at the end of each entry. An entry that is just `/` becomes empty and then gives `/reelwright`, which is still the right path. The existence check uses the form of `std::filesystem::is_directory` that takes an error code, so a folder that cannot be examined counts as missing and does not throw.

The search chooses a whole folder and does not look for single files. If a user has a `reelwright` folder below `.local/share` that lacks the resources, it is taken before the system's folder whenever the one beside the program is missing. Looking for a particular file would tie this function to what its callers read, so I accept that limit. The comment at the top of the file has to change as well, because it describes an XDG variable as a single path with a fallback below home, and that does not fit a list.

A test can make a temporary folder with a `reelwright` directory in it, name it in `XDG_DATA_DIRS`, and point `XDG_DATA_HOME` at an empty folder. It should expect the path of that `reelwright` directory, also when the entry ends with a slash or follows a relative entry. A second case should put a `reelwright` directory below `XDG_DATA_HOME` too and expect that one to win. With neither present, the result should be the folder beside the test program. These cases assume that the build tree has no `share/reelwright` beside the test program's folder, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out the program's folders from environment variables and the home directory; for documents
- * it also reads a settings file, and for resources the program's own path. An override variable is
- * taken as it stands, even when it is relative. An XDG variable counts only when it is absolute,
- * and otherwise a folder below home is used. kFolderName starts with a slash so that it can be
- * appended to any of these.
+ * it also reads a settings file, and for resources the program's own path and which folders exist.
+ * An override variable is taken as it stands, even when it is relative. An XDG variable that names
+ * one folder counts only when it is absolute, and otherwise a folder below home is used. The list
+ * in XDG_DATA_DIRS is checked entry by entry, and the usual system folders stand in for it when it
+ * is unset or empty. kFolderName starts with a slash so that it can be appended to any of these.
  */
 #include "support/KWLocalPaths.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace reelwright {
 namespace {
@@ -32,6 +35,13 @@
     {
         auto value = environment(name);
         return value.starts_with('/') ? value : std::string {};
+    }
+
+    /// A folder that cannot be examined counts as missing.
+    bool isDirectory(const std::string& path)
+    {
+        std::error_code error;
+        return std::filesystem::is_directory(path, error);
     }
 
     std::string homeDirectory()
@@ -53,6 +63,25 @@
     {
         auto base = absoluteEnvironment(variable);
         return base.empty() ? homeDirectory().append(belowHome) : base;
+    }
+
+    /// The shared data folders in the order of the base directory rules: the user's, then the system's.
+    std::vector<std::string> dataDirectories()
+    {
+        std::vector<std::string> folders {baseDirectory("XDG_DATA_HOME", "/.local/share")};
+        auto list = environment("XDG_DATA_DIRS");
+        if (list.empty())
+            list = "/usr/local/share:/usr/share";
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            // Each entry has to be absolute by itself; a relative or empty one is ignored.
+            if (!entry.starts_with('/'))
+                continue;
+            // Entries are often written as "/usr/share/", and kFolderName brings its own slash.
+            entry.erase(entry.find_last_not_of('/') + 1);
+            folders.push_back(entry);
+        }
+        return folders;
     }
 
 } // namespace
@@ -107,10 +136,22 @@
         return moved;
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    // A program at /usr/local/bin/x gives /usr/local/share/reelwright; a link that cannot be read
-    // gives /usr/share/reelwright.
+    // The first choice for a program at /usr/local/bin/x is /usr/local/share/reelwright; for a link
+    // that cannot be read it is /usr/share/reelwright.
     const auto prefix = error ? std::filesystem::path("/usr") : program.parent_path().parent_path();
-    return (prefix / "share").string().append(kFolderName);
+    auto beside = (prefix / "share").string().append(kFolderName);
+    if (isDirectory(beside))
+        return beside;
+    // A program that was moved or runs from a build tree may have nothing there. The first shared
+    // data folder that holds a folder of ours is taken then.
+    for (auto folder : dataDirectories()) {
+        folder.append(kFolderName);
+        if (isDirectory(folder))
+            return folder;
+    }
+    // With none found the first choice stands, so that a message about a missing file names the
+    // place where an installation would put it.
+    return beside;
 }
 
 } // namespace reelwright
